When a registered sequence, fixed-size array or map lacks its item, key or value descriptor, class_id silently returns the container's own class id. Report this on the standard log stream, naming the container and the missing part, so that bad registrations can be traced. Returned ids must stay the same.

class_id prints a container in the grammar form only when the descriptors of its parts are there. If get_item_t, get_key_t or get_value_t gives null, control falls through to the final return, and the caller gets descriptor.clsid(), just as for a plain class. A part descriptor is null when the registered one is of another kind, so this is a registration mistake and not a normal state. The result looks like any valid id. Member descriptions and the lookup in a description set both use it, so the mistake probably shows up only later, as a type that cannot be found.

The fallback itself should stay, because callers rely on always getting an id; throwing or asserting would change that. What is missing is a message at the point where the cause is still known. Each container branch can record which part it lacks, and the shared fallback can then report it once before returning. An ordinary class or primitive enters none of these branches, so it must stay silent. I choose std::clog because it needs only the standard library and by default does not throw when a write fails. The line is built as one string and inserted in one operation, which makes it less likely to be mixed with other output.

Take a sequence descriptor with class id "std::vector<Foo>" and a null item. Today class_id returns "std::vector<Foo>" and says nothing. With the change it returns the same id and logs "trel: class_id: container std::vector<Foo> has no item descriptor; using its class id as type id". For a map, the message says "key", "value" or "key and value", depending on which are null. If the broken sequence is the value of a sound map, the recursive call reports the sequence, and the map still prints in its usual form.

class_id keeps no state, so the line is repeated each time the same broken descriptor is printed. I accept that, since remembering what was reported would need shared, locked data for a case that should not occur. A test should redirect the buffer of std::clog and check both the returned id and the named part for a null item and for the three map cases. It should also check that a complete container and a plain class log nothing.

@@ -2,6 +2,7 @@
 // container factories that parse type ids or describe registered descriptors.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "rfx/descriptors/cls_array_base.h"
@@ -97,22 +98,32 @@
 
 cls_id class_id(const cls_base& descriptor)
 {
+    // Names the part whose descriptor is null; stays null for everything but such a container.
+    const char* missing = nullptr;
     // Tested before sequences because a fixed-size array is a sequence too; the other order would
     // lose its length from the id.
     if (const auto* arr = as_fixed_array(descriptor)) {
         if (const cls_base* item = arr->get_item_t())
             return array_id(class_id(*item).text(), arr->get_sequence_size());
+        missing = "item";
     } else if (const auto* seq = as_sequence(descriptor)) {
         if (const cls_base* item = seq->get_item_t())
             return sequence_id(class_id(*item).text());
+        missing = "item";
     } else if (const auto* map = as_map(descriptor)) {
         const cls_base* key = map->get_key_t();
         const cls_base* value = map->get_value_t();
         if (key && value)
             return map_id(class_id(*key).text(), class_id(*value).text());
+        missing = key ? "value" : value ? "key" : "key and value";
     }
     // Also reached by a container whose item, key or value descriptor is null: it falls back to
-    // its own class id instead of printing a partial form.
+    // its own class id instead of printing a partial form. That id looks like any other, so the
+    // faulty registration is reported here, as one string to keep the line whole.
+    if (missing) {
+        std::clog << "trel: class_id: container " + descriptor.clsid().text() + " has no " + missing +
+                         " descriptor; using its class id as type id\n";
+    }
     return descriptor.clsid();
 }
 
